The kill test for the SQLite store has its writer give every write a key of its own, so it shows that new keys survive SIGKILL but says nothing about a value that replaces an older one. Progress in the game is mostly the same keys written again and again, and losing such a write is quieter: the key is still there, with an old value. Please cover repeated writes to a small set of integer and text keys as well. After each kill, a key must hold its last reported value, or the one write that was still unreported.

The writer in this test goes through an increasing index and stores an integer for even indices and a text for odd ones. It builds the key from the index itself, through `IntKey(i)` and `TextKey(i)`, so one writer never touches the same key twice. What the test exercises is therefore a long series of insertions. The other half of what a store does, replacing a value that is already there, does not occur in that loop at all.

That half matters more for the program. `KeyValueStore` is described as holding all progress, with every write durable when it returns, and that promise makes no distinction between a new key and an old one. A store could keep it for insertions and still bring back an earlier value of an existing key after a kill. With only new keys in play, such a fault has no older value to bring back, so this writer cannot expose it.

The symptom also differs, which decides how the check has to look. A lost insertion leaves a key without a value, and a read returns the default. A lost replacement leaves a plausible value that is merely old. Asking whether the key exists would therefore prove nothing here. The test has to know which write was the last one reported for each key and compare the stored value with that write.

The least intrusive way to get repeated writes is to let the writer choose its keys from a limited range. I give `RunWriter` a `keyCount` and put the choice into `KeyNumber`, which returns the index unchanged for a count of 0 and `i % keyCount` otherwise. The stored values still come from the full index, so each write to a key carries a different value and an old one can be recognised.

A concrete index shows the difference. In the present loop, write 3042 stores the integer 3042 under `f3042u`, and no later index of that writer uses this key. With a count of 8, 3042 leaves the remainder 2, so the same write goes to `f2u`, where write 3034 has already stored 3034. Write 3043 likewise puts `3043.25K` under `t3`, replacing `3035.25K`. With a count of 0 the keys stay exactly as they are today.

The count has to be even. The type follows from whether the index is even or odd, so with an even count each key number always belongs to one type, and eight numbers mean four integer keys and four text keys. With an odd count, a number would alternate between its `f` key and its `t` key, and the last eight writes would no longer be the last write of each key. The comment on `KeyNumber` states the rule, and a `static_assert` in the new test holds its own count to it.

The part that forks, reads reports, kills and drains the pipe is needed unchanged by both tests. I could copy it, but it has enough detail in it, such as the check that the child really died from SIGKILL and the second loop over the reports left in the pipe, that two copies would soon drift apart. I move it into `KillWriterMidway`, which takes the file, the key count and a reference to `reported`.

I also consider turning the whole existing test into one function that takes the key count and does the checking too. The two checks ask different questions, though. For new keys every reported write should still be readable, while for reused keys only the newest write per key can be. A shared check would need a branch for that, and the reader would have to work out which half applies. Sharing one round and leaving each test its own verification reads more plainly.

The helper uses fatal assertions, and in Google Test those only return from the function they stand in. If a test called it directly, a failed fork or a writer that ended early would be recorded, but the test would go on to check the file with a meaningless count. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it now. The limit of 3000 reports moves into the helper, because nothing outside the round needs it.

The delicate case is the write in progress at the moment of the kill. The child writes index `i`, then reports it, and only then starts on the next one. A kill can land after a write has become durable and before its report has reached the pipe. Once the parent has drained the pipe, the file may thus contain exactly one write that nobody counted, and its index is `reported`. With new keys that extra write sits under a key of its own, but with reused keys it replaces a value that the test is about to check.

Only one key can be affected, and it is known in advance. Suppose 3050 writes have been reported, so indices 3042 to 3049 are the last ones for the eight keys. Write 3050 leaves the remainder 2, the same as 3042, so `f2u` may hold either 3042 or 3050. Every other key must match strictly: `t3` has to hold `3043.25K`, and finding `3035.25K` there is a failure. Accepting any later value for any key would also pass, but it would be looser than what the writer's order guarantees.

The loop starts at `reported - kKeyCount`. That cannot go below zero, because the helper fails the test unless it has seen 3000 reports, and the count is 8. For the same reason every key is written many times in each round, so nothing left from an earlier round can stand in for a recent value. The next round starts again at index `reported`, so a write that was durable but unreported is simply repeated with the same value.

I compare the values as text for both types. `valueText` gives the decimal number for an even index and `TextValue` for an odd one, and the stored value is brought into the same form. A failed `EXPECT_EQ` then prints the value that was found, and since each value contains its index, the message tells directly how far back the key has fallen. A bare true or false would hide that.

The new test keeps three rounds, like the existing one, so that reopening a file that has already been through a kill is covered for replacements too. The cost is roughly a second run of the same length, which seems acceptable for a property that all saved progress rests on. The opening comment of the file should also say that replaced values are covered. The test needs nothing new from the store, and by the durability that `KeyValueStore` promises it should pass with the store as it is.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL in the middle of its writes; every write
-// it had reported as returned must be found in the file afterwards, and the writes
-// of one batch are found all together or not at all.
+// it had reported as returned must be found in the file afterwards, under a new key
+// as well as in place of an older value, and the writes of one batch are found all
+// together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,17 +29,27 @@
     return std::string(std::to_string(i)).append(".25K");
 }
 
-// Child side: writes from `first` on, an integer and a text in turn, and reports
-// each index through `fd` once its write has returned. Never returns.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int32_t first, int fd) {
+// The number in the key of write `i`: `i` itself for a `keyCount` of 0, so that every write
+// has a new key, otherwise 0 .. keyCount-1 in turn. `keyCount` must be even, so that a
+// number always belongs to the same type.
+int32_t KeyNumber(int32_t i, int32_t keyCount) {
+    return keyCount == 0 ? i : i % keyCount;
+}
+
+// Child side: writes from `first` on, an integer and a text in turn, under the keys
+// given by KeyNumber, and reports each index through `fd` once its write has returned.
+// Never returns.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int32_t first, int32_t keyCount,
+                            int fd) {
     SetLogSink(nullptr);
     SqliteStore store(file);
     if (!store.IsPersistent()) _exit(3);
     for (int32_t i = first; i < first + 10'000'000; ++i) {
+        const int32_t key = KeyNumber(i, keyCount);
         if (i % 2 == 0) {
-            store.SetInt(IntKey(i), i);
+            store.SetInt(IntKey(key), i);
         } else {
-            store.SetString(TextKey(i), TextValue(i));
+            store.SetString(TextKey(key), TextValue(i));
         }
         if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -58,43 +69,50 @@
     return true;
 }
 
+// Parent side: starts a writer at index `reported`, kills it in the middle of its writes
+// and advances `reported` past every write it reported. The file may then hold one write
+// more, the one with index `reported`, when the kill came just before its report.
+void KillWriterMidway(const std::filesystem::path& file, int32_t keyCount, int32_t& reported) {
+    constexpr int32_t kReportsBeforeKill = 3000;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        RunWriter(file, reported, keyCount, fds[1]);
+    }
+    close(fds[1]);
+
+    int32_t index = 0;
+    int32_t seen = 0;
+    while (seen < kReportsBeforeKill && ReadReport(fds[0], index)) {
+        ASSERT_EQ(index, reported) << "reports arrive in order";
+        ++reported;
+        ++seen;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(seen, kReportsBeforeKill)
+        << "writer ended early, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Reports still in the pipe are writes that returned before the kill, too.
+    while (ReadReport(fds[0], index)) {
+        ASSERT_EQ(index, reported);
+        ++reported;
+    }
+    close(fds[0]);
+}
+
 TEST(SqliteStoreKillTest, EveryReturnedWriteSurvivesSigkill) {
     testing::TempFolder folder;
     const auto file = folder / "zorbel.db";
     constexpr int kRounds = 3;
-    constexpr int32_t kReportsBeforeKill = 3000;
 
     int32_t reported = 0;  // writes 0 .. reported-1 have returned in some child
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            RunWriter(file, reported, fds[1]);
-        }
-        close(fds[1]);
-
-        int32_t index = 0;
-        int32_t seen = 0;
-        while (seen < kReportsBeforeKill && ReadReport(fds[0], index)) {
-            ASSERT_EQ(index, reported) << "reports arrive in order";
-            ++reported;
-            ++seen;
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(seen, kReportsBeforeKill)
-            << "writer ended early, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // Reports still in the pipe are writes that returned before the kill, too.
-        while (ReadReport(fds[0], index)) {
-            ASSERT_EQ(index, reported);
-            ++reported;
-        }
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file, 0, reported));
 
         SqliteStore store(file);
         ASSERT_TRUE(store.IsPersistent());
@@ -106,6 +124,32 @@
                 ADD_FAILURE() << "round " << round << ": write " << i << " lost";
         }
         EXPECT_EQ(missing, 0) << "of " << reported << " reported writes";
+    }
+}
+
+TEST(SqliteStoreKillTest, EveryReturnedOverwriteSurvivesSigkill) {
+    testing::TempFolder folder;
+    const auto file = folder / "zorbel.db";
+    constexpr int kRounds = 3;
+    constexpr int32_t kKeyCount = 8;  // few, so that almost every write replaces a value
+    static_assert(kKeyCount % 2 == 0);
+    const auto valueText = [](int32_t i) { return i % 2 == 0 ? std::to_string(i) : TextValue(i); };
+
+    int32_t reported = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file, kKeyCount, reported));
+
+        SqliteStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        // The last reported write of each key; an older value there is a lost write.
+        for (int32_t i = reported - kKeyCount; i < reported; ++i) {
+            const int32_t key = KeyNumber(i, kKeyCount);
+            const std::string found = i % 2 == 0 ? std::to_string(store.GetInt(IntKey(key), -1))
+                                                 : store.GetString(TextKey(key), "");
+            // The write that the kill left unreported may have replaced this one.
+            if (i + kKeyCount == reported && found == valueText(reported)) continue;
+            EXPECT_EQ(found, valueText(i)) << "round " << round << ": write " << i << " lost";
+        }
     }
 }
 
